The collision tests claim that no contact counts outside the playing state, but the only check of this hits a car that is already wrecked. Its health reads -95 before and after the hit, so the check does not show that the ended round is what stopped the damage. Hits before a round begins are not tested at all, because the fixture always starts one. Please make the tests show that a car with its full 5 hit points takes no damage and does not die, both before a round and after one has ended, and keep the existing checks.

The weak spot is the last check of the first test. The test asserts that `game->IsPlaying()` is false, sends in a police car, and expects `health->health` to be -95 with the message "no contacts count outside the playing state". By then the car has already been wrecked, so -95 is simply the value it had before the hit. The message names a cause that the check does not isolate.

Two different rules could give that same number. One is the rule the message states: the collision script ignores contacts when no round is being played. The other would be a rule in `Health` that a wreck takes no further damage, and `Health` does have an `IsDead()` that is true once `health` is 0 or less. If the script lost its playing-state condition while such a rule existed, the test would still pass. Whether `ApplyDamage` has that rule still has to be checked, but the test should not depend on the answer.

The way to separate the two is to use a car that is not wrecked. `health` is a public field that starts at 5, so after the wall has ended the round I can set it back to 5 and hit the car again. With 5 hit points and the round over, only the playing state is left to stop the damage. I check that the round really has ended before restoring the health, with an `ASSERT_FALSE`, because the rest of that test means nothing otherwise.

With values, the present lines start the final hit at -95 and expect -95. A police car that got through would take the car from 5 to -95 in a live round, which is 100 points, so on the wreck it would give -195, but only if `Health` lets a wreck lose more. In the new case the hit starts at 5. An ignored hit leaves 5, and one that gets through gives -95 whatever `Health` does with wrecks, so the outcomes always differ.

The other side of the same rule is the time before a round. `SetUp` calls `game->StartGame()` itself, and its comment says that hits would be ignored without that call, but no test can try it because the round is always running when the body begins. I therefore take the start of the round out of `SetUp` and let each test begin it. The frame that lets the components start stays in `SetUp`, so the order remains components first, then the round.

I considered leaving `SetUp` alone and ending the round through the controller, for example with `GameOver`. That would bring in whatever the game-over flow does besides clearing the state, and it would still not cover a game that has never been started. A second fixture class without the call would also work, but it would need the same car, game and helper functions for a single case. One small helper, called as the first statement of the existing tests, is simpler and keeps their sequence of calls as it was.

Moving the call has a risk of its own: a later test that forgets it would see every hit ignored, and a check for no damage would then pass for the wrong reason. The helper's comment says so. The helper also expects `IsPlaying()` to be false before `StartGame()` and true after it, so a test that does use it knows the round actually began. The existing tests gain that check as well, and it should hold, since their hits already count immediately after the same call.

The case before the round uses both kinds of deadly object, a police car on layer 0 and a wall on layer 12. Neither hit may change the health from 5 or raise `Health::onPlayerDeath`. Then the round starts and the same police car hits again, which must give -95 and one death. That second half matters, because without it the test would also pass if the hand-made objects were harmless for some unrelated reason.

In the case after the round, the death probe is created only after the first wreck, so its count covers just the later hits and must be 0. The original test keeps its -95 check with a message that says what it does prove, that the wreck takes no further damage. I add a check that the death count is still 1 there, because a repeated death announcement would not show in the health value.

The comment at the top of the tests says that the fixture builds a running game, which stops being true, so it has to say that each test begins the round. The `SetUp` comment needs the same care. Everything stays in the tests: they describe behaviour the collision script is already stated to have, so no game code needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks what a collision does to the player's car, by giving hand-made collisions to the scripts
- * instead of letting bodies meet. The fixture builds a running game and a car whose health starts
- * at 5; a deadly hit passes from the collision script to the health, ends the playing state and
- * sets off the death effect. Frames are run where start-up or physics has to catch up.
+ * instead of letting bodies meet. The fixture builds a game and a car whose health starts at 5;
+ * each test begins the round itself, so that hits outside a round can be checked too. In a round
+ * a deadly hit passes from the collision script to the health, ends the playing state and sets
+ * off the death effect. Frames are run where start-up or physics has to catch up.
  */
 #include "car/PlayerCollisionScript.h"
 
@@ -31,10 +32,15 @@
     health = car->AddComponent<Health>();
     script = car->AddComponent<PlayerCollisionScript>();
     script->LayersToCollideWith = {12};
-    // One frame lets the new components start before the round begins. Without StartGame the hits
-    // would be ignored, as contacts count only in the playing state.
+    // One frame lets the new components start before the round begins. The round itself waits for
+    // StartRound, so that a test can also hit the car while nothing is being played.
     Frames(1);
+  }
+  // Contacts count only in the playing state: a test that leaves this out sees its hits ignored.
+  void StartRound() {
+    EXPECT_FALSE(game->IsPlaying());
     game->StartGame();
+    EXPECT_TRUE(game->IsPlaying());
   }
   // The collision borrows the local contact through a span of length 1, so it is valid just for
   // this direct call. The other object needs no body: its rigidbody is then null.
@@ -60,6 +66,7 @@
 };
 
 TEST_F(PlayerCollisionScriptTest, PoliceCarsAndDeadlyLayersWreckTheCarOthersDoNot) {
+  StartRound();
   EventProbe<> death(Health::onPlayerDeath);
   // Layer 0 with no special tag is harmless; the wall is deadly by its layer 12, a police car on
   // layer 0 by its tag.
@@ -70,15 +77,46 @@
   EXPECT_EQ(death.count(), 1);
   EXPECT_FALSE(game->IsPlaying());
   Hit(Other("Cop", 0));
-  EXPECT_EQ(health->health, -95) << "no contacts count outside the playing state";
+  EXPECT_EQ(health->health, -95) << "the wreck takes no further damage";
+  EXPECT_EQ(death.count(), 1) << "and does not die again";
+}
+
+TEST_F(PlayerCollisionScriptTest, HitsBeforeTheRoundDoNotCount) {
+  EventProbe<> death(Health::onPlayerDeath);
+  GameObject* cop = Other("Cop", 0);
+  Hit(cop);
+  Hit(Other("Wall", 12));
+  EXPECT_EQ(health->health, 5);
+  EXPECT_EQ(death.count(), 0);
+  // The same police car is deadly as soon as the round runs, so it was the state that saved the
+  // car and not the way the hit was made.
+  StartRound();
+  Hit(cop);
+  EXPECT_EQ(health->health, -95);
+  EXPECT_EQ(death.count(), 1);
+}
+
+TEST_F(PlayerCollisionScriptTest, HitsAfterTheRoundDoNotCountEvenWithHealthLeft) {
+  StartRound();
+  Hit(Other("Wall", 12));
+  ASSERT_FALSE(game->IsPlaying());
+  // With its hit points back the car is no wreck, so only the ended round can stop the damage.
+  health->health = 5;
+  EventProbe<> death(Health::onPlayerDeath);
+  Hit(Other("Cop", 0));
+  Hit(Other("Wall", 12));
+  EXPECT_EQ(health->health, 5);
+  EXPECT_EQ(death.count(), 0);
 }
 
 TEST_F(PlayerCollisionScriptTest, APoliceCarWrecksTheUnshieldedCar) {
+  StartRound();
   Hit(Other("Cop", 0));
   EXPECT_EQ(health->health, -95);
 }
 
 TEST_F(PlayerCollisionScriptTest, TheShieldedCarTakesNoDamageAndPushesPoliceCars) {
+  StartRound();
   script->SpecialAbility_OnPlayerInvincible(true);
   GameObject* cop = Other("Cop", 0);
   cop->transform().SetPosition({0, 0, 3});
@@ -97,6 +135,7 @@
 }
 
 TEST_F(PlayerCollisionScriptTest, TheWreckIsThrownUpAndPuffsDustWhereItLands) {
+  StartRound();
   GameObject* dust = engine().CreateTemplate("Dust");
   auto* effect = car->AddComponent<CarDeathEffectScript>();
   effect->ParticleDust = dust;
